A property set can carry names for its properties, and custom document properties are normally known by name. Today the property storage ignores those names. Reading by name finds nothing, asking for the name of an id returns none, and the enumerator reports properties without one, so a caller has to know the numeric ids in advance.

Reading by name, without regard to case, should return the value. Name lookup and enumeration should return names that the caller frees. Sets without names, or whose name table is damaged, should still open and read by id.

A caller that knows a custom property only by its name gets nowhere today. In ReadMultiple, a PROPSPEC of kind PRSPEC_LPWSTR hits a bare continue, so its slot stays VT_EMPTY. ReadPropertyNames fills its output with null pointers and returns S_FALSE unconditionally. CopyPropStat sets lpwstrName to nullptr for each property it copies. The interface accepts names in all three places, but none of them ever uses one.

The cause is that the names never reach these objects. The section parser documents that the dictionary, property id 0, is neither decoded nor listed in ParsedSection, and the comment in CopyPropStat says the same. However, Open still holds the stream's bytes and the section's offset when it builds the CPropertyStorage. Everything needed to read the dictionary is therefore available at that point, without changing the parser's interface.

Extending ParsedSection would be the other obvious route, but it means changing a header and a parser that other code probably drives directly. I prefer a local ReadDictionary that runs after ParsePropertySection has succeeded. It uses the decoded section for one thing only, the code page, and returns a map from property id to name. Open passes that map to the constructor next to the section and the stat record.

The layout is simple. The section starts with its size and its property count, followed by pairs of id and offset. The pair with id 0 points at the dictionary, which holds an entry count and then, for each entry, an id, a length and the text. In a set with code page 1200 the length counts UTF-16 units and the text is padded to four bytes. In any other set the length counts bytes and there is no padding.

For the second case I convert through MultiByteToWideChar with the set's own code page, and with CP_ACP when the set states none. Both forms normally include the terminator in the length, so I cut the text at the first null character. An entry that comes out empty, including one whose code page cannot be converted, is treated as having no name. That way an empty string passed by a caller can never match a property.

As an example, take a set with code page 1252 whose dictionary has one entry: id 2, length 8, text "Project" with its terminator. Suppose property 2 holds a string. ReadMultiple asked for the name "project" returns S_FALSE today and leaves VT_EMPTY. With the dictionary read, the name resolves to id 2, the same m_index lookup as for a numeric request finds the property, and the call returns S_OK with the string.

The padding matters in the Unicode form. A name "Client" is stored with length 7, which is 14 bytes, and the next entry starts after 16. If the padding were skipped, the second entry's id and length would be read two bytes too early and the rest of the dictionary would be nonsense. A test should therefore put a name of this length before another one, since a single entry would not reveal the mistake.

A set with a bad dictionary opens today, because nobody looks at the dictionary, and that has to remain true. So ReadDictionary reports no error. If a read would run past the section, or a name's length exceeds what is left, it returns an empty map. I choose all or nothing over keeping the entries before the damage, because a partly filled list of names is harder for a caller to reason about. Properties still read by id either way.

Name comparison ignores case through lstrcmpiW, the platform's own comparison. FindName simply walks the map. I considered a second map keyed by folded names, but building the key would allocate inside ReadMultiple, which has no handler for std::bad_alloc. Dictionaries are normally short, so a linear walk is acceptable. Because the map is ordered by id, two names that differ only in case resolve predictably to the lower id, while both remain readable by id.

The enumerator needs more care about lifetime. It shares only the entry list, so it can outlive the storage object, and a raw pointer into the storage's names would dangle. The list therefore holds a small PropEntry with its own WString, the id and the type. CopyPropStat allocates a fresh copy with CoTaskMemAlloc for each element it hands out, which matches the documented ownership of STATPROPSTG. A property without a name still yields a null lpwstrName.

That allocation also means Copy can now fail for properties, which it cannot do at present. On failure, Next frees the elements it has already copied, but it leaves m_position advanced past them. If two elements are copied and the third fails, a retry would start at the third and the first two would be lost. Moving m_position back by fetched makes the failed call leave the cursor where it was.

ReadPropertyNames has a similar obligation. It clears the output first, then copies a name for each id that the dictionary knows. If an allocation fails, it frees the names already written, sets those slots back to null and returns the error, so the caller owns nothing. The result is S_OK when at least one name is found and S_FALSE otherwise. A set without a dictionary therefore still answers S_FALSE with null pointers, as does a request for zero ids.

Some behaviour deliberately stays as it is. An unknown name in ReadMultiple still reads as absent, and so does a name whose id has no decoded property. A kind that is neither PRSPEC_LPWSTR nor PRSPEC_PROPID still frees the earlier values and returns STG_E_INVALIDPARAMETER. The code page, locale and behaviour properties stay out of the enumeration. Callers that enumerate do have to free lpwstrName now that it can be set, which the interface header already requires of them.

Tests should cover one code page set and one Unicode set, reading by name in a different case, and asking for names with a mix of known and unknown ids. The enumerator should be checked after the storage has been released, to confirm that it owns its names. A dictionary whose entry length runs past the section should still give a set that opens, reads by id and reports no names. Any existing test that expects null names from a set with a sound dictionary would need checking, because that result changes on purpose.

@@ -4,7 +4,10 @@
 // and immutable, so an enumerator or a clone keeps what it walks alive on its
 // own; reference counts are atomic, everything else is touched by one thread
 // at a time per object.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -69,6 +72,7 @@
       HRESULT hr = Copy((*m_entries)[m_position], &rgelt[fetched]);
       if (FAILED(hr)) {
         for (ULONG i = 0; i < fetched; ++i) Free(&rgelt[i]);
+        m_position -= fetched;  // nothing was handed out
         return hr;
       }
       ++fetched;
@@ -107,18 +111,84 @@
   size_t m_position;
 };
 
-HRESULT CopyPropStat(const STATPROPSTG& entry, STATPROPSTG* out) {
-  // Names are not kept (the dictionary is not decoded), so no name to copy.
-  *out = entry;
-  out->lpwstrName = nullptr;
+using PropertyNames = std::map<PROPID, WString>;
+
+bool ReadU32(const uint8_t* data, size_t size, size_t at, uint32_t* value) {
+  if (at > size || size - at < 4) return false;
+  *value = uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
+           uint32_t{data[at + 3]} << 24;
+  return true;
+}
+
+// The names in the dictionary (property 0) of the section at offset, which
+// decoded into section. A damaged dictionary gives no names rather than an
+// error: the properties still read by id.
+PropertyNames ReadDictionary(const std::vector<uint8_t>& bytes, size_t offset, const ParsedSection& section) {
+  uint32_t sectionSize = 0, count = 0, id = 0, start = 0;
+  if (!ReadU32(bytes.data(), bytes.size(), offset, &sectionSize)) return {};
+  const uint8_t* data = bytes.data() + offset;
+  const size_t size = std::min<size_t>(sectionSize, bytes.size() - offset);
+  if (!ReadU32(data, size, 4, &count)) return {};
+  for (size_t i = 0; i < count && start == 0; ++i) {
+    if (!ReadU32(data, size, 8 + i * 8, &id) || !ReadU32(data, size, 12 + i * 8, &start)) return {};
+    if (id != kPidDictionary) start = 0;
+  }
+  if (start == 0 || !ReadU32(data, size, start, &count)) return {};
+
+  const bool unicodeSet = section.hasCodePage && section.codePage == kCodePageUnicode;
+  const UINT codePage = section.hasCodePage ? section.codePage : CP_ACP;
+  PropertyNames names;
+  size_t at = size_t{start} + 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;  // UTF-16 units in a Unicode set, else bytes
+    if (!ReadU32(data, size, at, &id) || !ReadU32(data, size, at + 4, &length)) return {};
+    at += 8;
+    const size_t cb = unicodeSet ? size_t{length} * 2 : length;
+    if (cb > size - at || cb > INT32_MAX) return {};
+    WString name;
+    if (unicodeSet) {
+      for (size_t j = at; j < at + cb; j += 2) name.push_back(static_cast<WCHAR>(data[j] | data[j + 1] << 8));
+      at += (cb + 3) & ~size_t{3};  // only these entries are padded
+    } else {
+      const char* text = reinterpret_cast<const char*>(data + at);
+      const int cch = MultiByteToWideChar(codePage, 0, text, static_cast<int>(cb), nullptr, 0);
+      if (cch > 0) {
+        name.resize(cch);
+        MultiByteToWideChar(codePage, 0, text, static_cast<int>(cb), name.data(), cch);
+      }
+      at += cb;
+    }
+    // The stored text includes its terminator; an empty name is no name.
+    if (name[0] != 0) names.emplace(id, name.c_str());
+  }
+  return names;
+}
+
+// One enumerated property; name is empty when the dictionary has none.
+struct PropEntry {
+  WString name;
+  PROPID id;
+  VARTYPE vt;
+};
+
+HRESULT CopyName(const WString& name, LPOLESTR* out) {
+  const size_t cb = (name.size() + 1) * sizeof(OLECHAR);
+  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(cb));
+  if (!*out) return E_OUTOFMEMORY;
+  std::memcpy(*out, name.c_str(), cb);
   return S_OK;
+}
+
+HRESULT CopyPropStat(const PropEntry& entry, STATPROPSTG* out) {
+  *out = STATPROPSTG{nullptr, entry.id, entry.vt};
+  return entry.name.empty() ? S_OK : CopyName(entry.name, &out->lpwstrName);
 }
 HRESULT CopySetStat(const STATPROPSETSTG& entry, STATPROPSETSTG* out) {
   *out = entry;
   return S_OK;
 }
 
-using CEnumSTATPROPSTG = CStatEnum<IEnumSTATPROPSTG, STATPROPSTG, STATPROPSTG, &CopyPropStat>;
+using CEnumSTATPROPSTG = CStatEnum<IEnumSTATPROPSTG, STATPROPSTG, PropEntry, &CopyPropStat>;
 using CEnumSTATPROPSETSTG = CStatEnum<IEnumSTATPROPSETSTG, STATPROPSETSTG, STATPROPSETSTG, &CopySetStat>;
 
 // What Stat reports of a set: its id, the stream's class id and OS version,
@@ -137,16 +207,17 @@
 
 class CPropertyStorage : public CSingleInterface<IPropertyStorage> {
  public:
-  CPropertyStorage(ParsedSection section, STATPROPSETSTG stat)
-      : m_section(std::move(section)), m_stat(stat) {
-    auto entries = std::make_shared<std::vector<STATPROPSTG>>();
+  CPropertyStorage(ParsedSection section, STATPROPSETSTG stat, PropertyNames names)
+      : m_section(std::move(section)), m_stat(stat), m_names(std::move(names)) {
+    auto entries = std::make_shared<std::vector<PropEntry>>();
     for (size_t i = 0; i < m_section.properties.size(); ++i) {
       const ParsedProperty& p = m_section.properties[i];
       m_index.emplace(p.id, i);
       // The code page, locale and behaviour describe the set itself and are
       // readable by id, but are not enumerated.
       if (p.id == kPidCodePage || p.id == kPidLocale || p.id == kPidBehavior) continue;
-      entries->push_back(STATPROPSTG{nullptr, p.id, p.value.vt});
+      auto name = m_names.find(p.id);
+      entries->push_back(PropEntry{name == m_names.end() ? WString() : name->second, p.id, p.value.vt});
     }
     m_entries = std::move(entries);
   }
@@ -158,12 +229,16 @@
     bool found = false;
     for (ULONG i = 0; i < cpspec; ++i) rgpropvar[i] = PROPVARIANT{};
     for (ULONG i = 0; i < cpspec; ++i) {
-      if (rgpspec[i].ulKind == PRSPEC_LPWSTR) continue;  // no names: reads as absent
-      if (rgpspec[i].ulKind != PRSPEC_PROPID) {
+      PROPID id = 0;
+      if (rgpspec[i].ulKind == PRSPEC_LPWSTR) {
+        if (!FindName(rgpspec[i].lpwstr, &id)) continue;  // unknown name: reads as absent
+      } else if (rgpspec[i].ulKind == PRSPEC_PROPID) {
+        id = rgpspec[i].propid;
+      } else {
         FreePropVariantArray(i, rgpropvar);
         return STG_E_INVALIDPARAMETER;
       }
-      auto it = m_index.find(rgpspec[i].propid);
+      auto it = m_index.find(id);
       if (it == m_index.end()) continue;
       HRESULT hr = PropVariantFromParsed(m_section.properties[it->second].value, unicodeSet, &rgpropvar[i]);
       if (FAILED(hr)) {
@@ -182,7 +257,21 @@
   STDMETHODIMP ReadPropertyNames(ULONG cpropid, const PROPID rgpropid[], LPOLESTR rglpwstrName[]) override {
     if (cpropid != 0 && (!rgpropid || !rglpwstrName)) return E_INVALIDARG;
     for (ULONG i = 0; i < cpropid; ++i) rglpwstrName[i] = nullptr;
-    return S_FALSE;  // no property of this set has a name here
+    bool found = false;
+    for (ULONG i = 0; i < cpropid; ++i) {
+      auto it = m_names.find(rgpropid[i]);
+      if (it == m_names.end()) continue;
+      HRESULT hr = CopyName(it->second, &rglpwstrName[i]);
+      if (FAILED(hr)) {
+        for (ULONG j = 0; j < i; ++j) {
+          CoTaskMemFree(rglpwstrName[j]);
+          rglpwstrName[j] = nullptr;
+        }
+        return hr;
+      }
+      found = true;
+    }
+    return found ? S_OK : S_FALSE;
   }
   STDMETHODIMP WritePropertyNames(ULONG, const PROPID[], const LPOLESTR[]) override {
     return STG_E_ACCESSDENIED;
@@ -209,10 +298,22 @@
   }
 
  private:
+  // The lowest id that has this name, compared without regard to case.
+  bool FindName(LPCOLESTR name, PROPID* id) const {
+    for (const auto& entry : m_names) {
+      if (name && lstrcmpiW(entry.second.c_str(), name) == 0) {
+        *id = entry.first;
+        return true;
+      }
+    }
+    return false;
+  }
+
   ParsedSection m_section;
   STATPROPSETSTG m_stat;
+  PropertyNames m_names;
   std::unordered_map<uint32_t, size_t> m_index;
-  std::shared_ptr<const std::vector<STATPROPSTG>> m_entries;
+  std::shared_ptr<const std::vector<PropEntry>> m_entries;
 };
 
 class CPropertySetStorage : public CSingleInterface<IPropertySetStorage> {
@@ -241,8 +342,9 @@
           HRESULT hr = ParsePropertySection(stream.bytes.data(), stream.bytes.size(), header, i, &section);
           if (FAILED(hr)) return hr;
           STATPROPSETSTG stat = SetStat(header, section);
-          return Hand(new (std::nothrow) CPropertyStorage(std::move(section), stat), IID_IPropertyStorage,
-                      reinterpret_cast<void**>(ppprstg));
+          PropertyNames names = ReadDictionary(stream.bytes, header.sections[i].offset, section);
+          return Hand(new (std::nothrow) CPropertyStorage(std::move(section), stat, std::move(names)),
+                      IID_IPropertyStorage, reinterpret_cast<void**>(ppprstg));
         }
       }
     } catch (const std::bad_alloc&) {
